The refusal test compares the contents of the data file and the model only, so a refused run could empty an earlier predictions file or plot unnoticed. Check that refused predict and train runs leave such existing outputs intact, and that a refused predict creates no new file.

After each refused run the loop compares the bytes of `d` and `m`, then compares `ScratchFiles()` with the listing taken earlier. `ScratchFiles` returns names, not contents. A refused command that opens an existing output for writing and then fails therefore changes nothing the loop looks at, unless that output is `d` or `m`. Outputs in real use are often files from an earlier run, so this is the damage a user would mind most.

I put two small files with known text into the scratch folder, `old-rows.csv` for `predict -o` and `old-plot.svg` for `train --plot`, and compare both after every case. Adding them to the shared loop is better than writing a separate test, because the status, the message and the listing are then checked in the same way, and the other cases guard the two files as well. Making `ScratchFiles` return contents would also work, but it belongs to the shared helpers and would compare large files again on each run.

Take `predict` with an input column missing and `-o old-rows.csv`. If the program emptied that file before refusing, the present checks would pass: `d` and `m` are unchanged and the name is still listed. With the new comparison, `ReadText(oldRows)` gives an empty string instead of "species\nsetosa\n", and the case fails. The same refusal with `-o` naming `f`, which does not exist, needs no content check, since a leftover file would appear in the listing.

The refusals I choose are a missing input column, `--proba` of a regressor, a model file that cannot be opened and an unknown target column. None of them is about the output path, so the expected messages should be the same as without an existing output; that is an inference about the order of the program's checks. Both files have to be made before the listing is taken, otherwise every case would report them as new.

@@ -175,6 +175,24 @@
     };
     // clang-format on
     cases.insert(cases.end(), more.begin(), more.end());
+    // Refusals that are not about the output path: an earlier output named by -o or --plot must
+    // keep its contents, and the new file `f` must not appear.
+    const std::string oldRowsText = "species\nsetosa\n", oldPlotText = "<svg/>\n";
+    const std::string oldRows = file("old-rows.csv", oldRowsText), oldPlot = file("old-plot.svg", oldPlotText);
+    const std::string widthMissing =
+        noWidth + ": unknown column 'petal_width' (the columns are: sepal_length, sepal_width, petal_length)";
+    // clang-format off
+    const std::vector<Case> outputs = {
+        {"predict -o a new file, an input missing", {"predict", pnn, noWidth, "-o", f}, 1, widthMissing},
+        {"predict -o an old file, an input missing", {"predict", pnn, noWidth, "-o", oldRows}, 1, widthMissing},
+        {"predict -o an old file, --proba of a regressor", {"predict", grnn, DataFile("diabetes.csv"), "--proba", "-o", oldRows}, 1,
+         "--proba applies to classifiers; " + grnn + " is a regressor"},
+        {"predict -o an old file, no model", {"predict", f, d, "-o", oldRows}, 1, f + ": cannot open the file"},
+        {"--plot an old file, unknown target", train({"--target", "colour", "--plot", oldPlot}), 1,
+         d + ": unknown column 'colour' " + columns},
+    };
+    // clang-format on
+    cases.insert(cases.end(), outputs.begin(), outputs.end());
     // Damaged metadata behind the checksum: what each edit of the PNN model's damaged is named.
     // clang-format off
     const std::vector<std::array<std::string, 3>> damaged = {  // each edit keeps the block's length
@@ -215,6 +233,9 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(ReadText(d), dataBytes);
         EXPECT_EQ(ReadText(m), modelBytes);
+        // The listing holds names only, so the earlier outputs are compared by their contents.
+        EXPECT_EQ(ReadText(oldRows), oldRowsText);
+        EXPECT_EQ(ReadText(oldPlot), oldPlotText);
         // Equal listings mean that no output, partial file or temporary file was written or left
         // behind.
         EXPECT_EQ(ScratchFiles(), files);
